The OpenBLAS peer for symmetric eigenvalues hands over a spectrum even when the LAPACK routine has reported a failure, so a refused or unconverged call looks like a finished measurement. In float, the peer can cause such a refusal itself: for large matrices the workspace size it asks for may come back rounded down, and the scratch array then ends up too small. A failed call should surface as an exception that names the routine and its info value, outside the timed work. Large float problems should get enough workspace, and an empty matrix should still give an empty spectrum.

LAPACK reports failure only through info. `State` passes `&info` to both `syev` and `syevd`, but nothing on the way from `run` to the returned spectrum looks at it. The result function copies `s->values`, and with vectors also `s->work`, whatever the routine said. If `syevd` refuses an argument on the first run, `values` still holds the zeros it was constructed with and `work` is still the plain copy of the input. Both would be handed over as eigenvalues and eigenvectors, and the time measured would be that of a copy and an early return.

This can happen without any unusual input, because of how `make_room` sizes `scratch`. The size query returns its answer in `scratch[0]`, which is a `Real`, and the present code truncates it and adds one. In double that is exact for any size that fits an int. In float, integers above 2^24 are no longer all representable, so the answer may be smaller than the true requirement by more than one.

A concrete case is `syevd` in float with job "V" and n = 8194. LAPACK documents a minimum of 1 + 6n + 2n^2, which is 134332437. Floats in that range are 16 apart, so plain rounding gives 134332432, and the present code allocates 134332433 elements, four too few. The routine then answers info = -8, its complaint about the workspace length, and the peer ignores it. Some LAPACK versions probably round this answer up themselves, but the peer should not depend on which one is linked.

I fix the sizing by taking the next representable `Real` above the answer before truncating and adding one. Rounding to nearest never moves a value as far as the neighbouring float, so that neighbour is always at least the true requirement. For n = 8194 it gives 134332448, and so 134332449 elements, which is enough. For n = 100 the same formula asks for 20601. The next float is only a fraction larger, truncation brings it back to 20601, and the size is 20602 as it is today. The alternative is to write out LAPACK's documented minima per method and job, but that repeats the library's formulas here and needs a branch for each case, while the rounding argument covers both routines at once.

For the failure itself I want an exception rather than a marked result. Filling the values with NaN looks gentler, but `Spectrum` promises its values in any order, so a consumer probably sorts them, and `std::sort` on NaN is undefined. A maximum taken over errors can also swallow a NaN. An exception with the routine's name and info cannot be mistaken for a measurement. The price is that an uncaught one ends the program, which I accept for a benchmark whose numbers would otherwise be wrong.

Where to check matters as well. `run` is what gets timed, so I leave it as the copy and the call, and let the result function check info before it reads any array. Each call overwrites info, so the check concerns the last run, which is also the run whose arrays are handed over. The size query gets the same check straight away in `make_room`, because an answer from a failed query should not be used to size anything.

To name the routine, the check has to know the method. At present `method` and `job` are passed through `call`, `run` and `make_room` every time, and the caller has to keep them consistent between the query and the runs. I would rather make them members, set once by the constructor. Then a query for one job followed by a run of another is no longer possible, and the lambda for `run` needs to capture only the state.

Checking info exposes one case that is silently tolerated now. For an empty matrix, `&n` also serves as the leading dimension, so it is 0, while LAPACK requires at least 1 and answers with info = -5. Today that is ignored and an empty spectrum comes out, but with the check alone it would become an exception. A separate `lda` of `std::max(n, 1)` makes the call valid, so the empty result stays. For every n from 1 upwards, `lda` equals n and the routines receive the same value as before.

A test should pin down that an empty matrix gives empty values for both methods, with and without vectors, and that ordinary small problems in both element types still pass their error bounds. A float matrix with NaN entries is a possible way to provoke a failure, but whether the routine then reports it has to be checked against the library. The n = 8194 case needs over half a gigabyte of scratch alone, so it suits a manual run better than a regular test.

@@ -1,6 +1,10 @@
 // LAPACK's symmetric eigenvalues, from OpenBLAS.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "peers/openblas_routines.h"
 #include "peers/spectrum.h"
@@ -12,53 +16,70 @@
 // "V", ends up holding the eigenvectors in column order.
 template <class Real>
 struct State {
+    EigenMethod method;
+    const char* job;  // "V" for values and vectors, "N" for the values alone
     Problem<Real> a;
     std::vector<Real> work, values, scratch;
     std::vector<int> integers;
-    int n, info = 0;
+    int n, lda, info = 0;  // lda is n, but at least one, as LAPACK demands
 
-    explicit State(const Problem<Real>& of)
-        : a(of),
+    State(EigenMethod by, bool with_vectors, const Problem<Real>& of)
+        : method(by),
+          job(with_vectors ? "V" : "N"),
+          a(of),
           work(a.count()),
           values(static_cast<std::size_t>(a.height)),
-          n(static_cast<int>(a.height)) {}
+          n(static_cast<int>(a.height)),
+          lda(std::max(n, 1)) {}
 
     // Asked with a room of -1, the routines answer what they want.
-    void call(EigenMethod method, const char* job, int room, int integer_room) {
+    void call(int room, int integer_room) {
         // "L" makes the routines read only the lower triangle. syev takes no integer scratch, so
         // integers and integer_room serve syevd only.
         if (method == EigenMethod::qr)
-            Routines<Real>::syev(job, "L", &n, work.data(), &n, values.data(), scratch.data(),
+            Routines<Real>::syev(job, "L", &n, work.data(), &lda, values.data(), scratch.data(),
                                  &room, &info, 1, 1);
         else
-            Routines<Real>::syevd(job, "L", &n, work.data(), &n, values.data(), scratch.data(),
+            Routines<Real>::syevd(job, "L", &n, work.data(), &lda, values.data(), scratch.data(),
                                   &room, integers.data(), &integer_room, &info, 1, 1);
     }
-    void run(EigenMethod method, const char* job) {
+    void run() {
         // The routine overwrites its matrix, so each run starts from a fresh copy.
         std::copy(a.columns.begin(), a.columns.end(), work.begin());
-        call(method, job, static_cast<int>(scratch.size()), static_cast<int>(integers.size()));
+        call(static_cast<int>(scratch.size()), static_cast<int>(integers.size()));
     }
-    // Must run before run(). It sizes scratch from the answer in scratch[0], plus one, and
-    // integers from integers[0], kept at least one. For syev, integers[0] stays 0 and the size
-    // becomes 1.
-    void make_room(EigenMethod method, const char* job) {
+    // Throws when the last call failed. The routines say so in info alone: negative for an argument
+    // they refused, positive when they did not converge.
+    void check() const {
+        if (info == 0) return;
+        const char* const name = method == EigenMethod::qr ? "syev" : "syevd";
+        throw std::runtime_error(std::string("OpenBLAS ") + name + " failed with info " +
+                                 std::to_string(info));
+    }
+    // Must run before run(). It sizes scratch from the answer in scratch[0] and integers from
+    // integers[0], kept at least one. For syev, integers[0] stays 0 and the size becomes 1.
+    void make_room() {
         scratch.resize(1);
         integers.resize(1);
-        call(method, job, -1, -1);
-        scratch.resize(static_cast<std::size_t>(scratch[0]) + 1);
+        call(-1, -1);
+        check();
+        // The answer is an integer stored as a Real. Above 2^24 a float may have rounded it down,
+        // and the routines refuse too small a scratch, so the next Real up is taken.
+        const Real room = std::nextafter(scratch[0], std::numeric_limits<Real>::infinity());
+        scratch.resize(static_cast<std::size_t>(room) + 1);
         integers.resize(static_cast<std::size_t>(std::max(integers[0], 1)));
     }
 };
 
 template <class Real>
 SpectrumTask<Real> symmetric(EigenMethod method, bool with_vectors, const Problem<Real>& a) {
-    const char* const job = with_vectors ? "V" : "N";
-    auto s = std::make_shared<State<Real>>(a);
+    auto s = std::make_shared<State<Real>>(method, with_vectors, a);
     // The query is made here, outside the timed run().
-    s->make_room(method, job);
-    return {[s, method, job] { s->run(method, job); },
+    s->make_room();
+    return {[s] { s->run(); },
             [s, with_vectors] {
+                // Checked here and not in run(), which is timed.
+                s->check();
                 Spectrum<Real> spectrum{s->values, {}};
                 if (!with_vectors) return spectrum;
                 Problem<Real> vectors(s->n, s->n);
